The edit benchmark can report good times for work that did not happen. It never checks that a command changed the schedule, or that one undo took the change back. A refused command is timed as little more than a repaint, and a half-undone one leaves a different tree for the rounds after it.

A step that records nothing to undo, needs more than one undo, or leaves a different node count should get no figure. It should be named on the error output with the reason, the summary line should be left out, and the exit status should be 1. Output of a sound run stays as it is.

The benchmark measures pairs: it times a command with a repaint, then times `editor.Undo()` with a repaint, and repeats this 7 times for single-item commands and 3 times for the 10 000-item folder. The medians are printed, and the larger ones feed `worst`, which the last line compares with a target of 16 ms. Neither loop looks at what the command or the undo did. The times are simply pushed into `run` and `undo`, or into `del` and `back`.

That matters because the editor is allowed to refuse. `Drop` and `MoveUp` return false when nothing moved, and `Undo` returns no node when there is nothing to undo. A refusal costs almost nothing, so it appears here as an excellent result. A regression that stops a command from working would look like a speed-up, which is the worst way for a benchmark to be wrong. I expect the present commands to do their work on the present tree, so the defect is that the program would not notice if one stopped doing so.

Take a command that refuses in all 7 rounds, and suppose a repaint costs 2 ms. The present lines collect seven values near 2 in `run` and seven more in `undo`, print about 2 ms in both columns, and leave `worst` to the other commands. The program then returns 0. With the check, the first round finds nothing to undo after the step, the command gets a line on the error output instead of figures, and the exit status is 1.

The opposite fault is a command that records two history steps. The present loop calls `Undo` once per round, so one step stays behind each time. After 7 rounds there are seven leftovers in the tree, although the comment above the loop says that each pair starts from the same tree. Every later command then runs on that altered schedule. In the new version `editor.CanUndo()` is still true after the timed undo of the first round, so the command is reported as needing more than one undo.

My first thought is to use the return values of the commands, but they do not mean the same thing. `Rename` returns true when the name was cut, `SetDone` returns nothing, and `NewFolder` returns a node. Each entry would need its own adapter, and a forgotten one would bring the gap back. The history gives one uniform signal: opening a schedule starts a fresh history, so there is nothing to undo before the first step, and there must be nothing to undo after each pair. A step that worked makes `CanUndo` true, and exactly one undo makes it false again.

The history alone does not prove that the undo rebuilt the tree. An undo that restores only part of the big folder would still consume its step, and it would be quick. I therefore remember `nodes.Count()` right after the schedule is opened and compare it after each undo. The collection keeps that number itself, so the comparison costs nothing worth mentioning. It does not tell whether a moved node returned to the right row. Comparing the whole schedule text would, but building that text for a tree of this size after every round is heavy, and exact restoration is a matter for the editor's own tests.

Both loops need the same rules, so I put the pair into one lambda, `timedPairs`, which takes the step and the number of rounds and returns a `TPairTimes`. The `Fault` member is null when every round was sound, and otherwise holds the reason. The checks stand between the calls of `timed`, not inside them, so the measured interval remains the step plus the repaint, and the figures stay comparable with earlier ones.

After a fault I still want the other commands to be measured, because one broken command should not hide the rest. Anything left in the history is therefore undone, untimed, before the lambda goes on. Then `item` is taken again as child 50 of the group, as the present loop does after each undo, since undo may have made new nodes. The folder rounds now refresh `item` as well, which is harmless because nothing there uses it. If the node count is wrong, draining cannot repair it, so later commands will report the same fault, and the first one named is where to look.

`Median` reads `v[v.size() / 2]`, which is out of range for an empty vector. The lambda pushes a run time and an undo time before it checks, so even a faulty result holds one of each. The faulty times are never passed to `Median` anyway, because `usable` returns false first and the loop continues with the next command.

The summary needs a decision. A `worst` over only those commands that worked would invite the same misreading as before, so the line is printed only when every step was sound. That also withholds the reset count in a faulty run, and I adjust the comment at the `QSignalSpy` to say so. The figures of the sound commands are still printed, so a faulty run is not useless for someone looking into it.

For the exit status I use 1 for a fault and keep 0 otherwise. I do not make a missed time target fail: times depend on the machine, and the line only states the targets. A step that did not do its work is wrong on any machine. The temporary folder is removed on both paths, because the return comes after `remove_all`.

To pin this down, I would run it once as it stands and expect the same lines with the same formats and status 0. Then I would temporarily make one command do nothing, and expect its name on the error output, figures for the others, no summary and status 1. Temporarily making a command call the editor twice should give the message about more than one undo, while the commands after it still get their figures.

@@ -2,7 +2,8 @@
 // Benchmark: single-item commands and their undo in the real window over a 100 000-item,
 // fully expanded schedule (10 folders of 100 folders of 100 to-dos), each with the model update
 // and a repaint; then deleting a 10 000-item folder and undoing it. Run with
-// QT_QPA_PLATFORM=offscreen.
+// QT_QPA_PLATFORM=offscreen. A step that did not do its work, or that one undo did not take back,
+// gets no figure: it is named on the error output, the summary is left out and the exit status is 1.
 #include "BenchWindow.h"
 #include "base/Clock.h"
 #include "controls/TreeList.h"
@@ -56,6 +57,12 @@
     return path;
 }
 
+// The times of a step and of its undo, one of each per round.
+struct TPairTimes {
+    std::vector<double> Run, Undo;
+    const char* Fault = nullptr; // why the times mean nothing; null when every round was sound
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -75,8 +82,12 @@
     TTreeNode* folder = item->Parent();
     TTreeList* list = form.TreeList();
     TScheduleEditor& editor = form.Shared().Editor;
+    // Every undo below has to bring the tree back to this many nodes.
+    const TNodesIF& nodes = form.Shared().Document.Nodes();
+    const int nodeCount = nodes.Count();
     // Counts whole-model resets over every command and undo below. The target is 0, so a command
-    // that resets the model instead of updating its rows shows in the final count.
+    // that resets the model instead of updating its rows shows in the final count, which is
+    // printed when every step was sound.
     QSignalSpy resets(&list->Model(), &QAbstractItemModel::modelReset);
 
     // Each figure is the step plus a synchronous repaint of the tree's viewport, in milliseconds.
@@ -86,6 +97,39 @@
         step();
         list->viewport()->repaint();
         return t.nsecsElapsed() / 1e6;
+    };
+    // Times `step` and its undo, `rounds` times or up to the first fault. Nothing can be undone
+    // after the load, nor after a sound pair, so a step that did its work is seen by the history
+    // step it leaves. The checks stand outside the timed parts.
+    auto timedPairs = [&](const std::function<void()>& step, int rounds) {
+        TPairTimes times;
+        for (int r = 0; r < rounds && !times.Fault; ++r) {
+            times.Run.push_back(timed(step));
+            const bool recorded = editor.CanUndo();
+            times.Undo.push_back(timed([&] { editor.Undo(); }));
+            if (!recorded)
+                times.Fault = "it recorded nothing to undo";
+            else if (editor.CanUndo())
+                times.Fault = "it needs more than one undo";
+            else if (nodes.Count() != nodeCount)
+                times.Fault = "its undo left a different number of nodes";
+            // What a faulty step left behind must not count for the next one.
+            while (editor.CanUndo())
+                editor.Undo();
+            // `item` is taken again as child 50 of the group, so the next run acts on whatever
+            // node now sits there.
+            item = folder->Item(50);
+        }
+        return times;
+    };
+    // Whether the times can be used; a faulty step is named on the error output.
+    bool complete = true;
+    auto usable = [&](const char* name, const TPairTimes& times) {
+        if (times.Fault) {
+            std::fprintf(stderr, "%s: no figure, %s\n", name, times.Fault);
+            complete = false;
+        }
+        return !times.Fault;
     };
     struct TCommand {
         const char* Name;
@@ -110,28 +154,22 @@
     // Each command runs and is undone 7 times. Each pair starts from the same tree, and each
     // column prints its median, the 4th of the 7 sorted times.
     for (const TCommand& c : commands) {
-        std::vector<double> run, undo;
-        for (int r = 0; r < 7; ++r) {
-            run.push_back(timed(c.Do));
-            undo.push_back(timed([&] { editor.Undo(); }));
-            // After each undo, `item` is taken again as child 50 of the group, so the next run
-            // acts on whatever node now sits there.
-            item = folder->Item(50);
-        }
-        std::printf("%-11s %6.2f ms, undo %6.2f ms\n", c.Name, Median(run), Median(undo));
-        worst = std::max({worst, Median(run), Median(undo)});
+        const TPairTimes times = timedPairs(c.Do, 7);
+        if (!usable(c.Name, times))
+            continue;
+        const double run = Median(times.Run), undo = Median(times.Undo);
+        std::printf("%-11s %6.2f ms, undo %6.2f ms\n", c.Name, run, undo);
+        worst = std::max({worst, run, undo});
     }
-    std::vector<double> del, back;
-    for (int r = 0; r < 3; ++r) {
-        // Top folder 3 holds 100 groups and 10 000 to-dos. It is deleted and restored 3 times,
-        // with the same node path each time.
-        del.push_back(timed([&] { editor.Delete(form.Shared().Document.Root()->Item(3)); }));
-        back.push_back(timed([&] { editor.Undo(); }));
-    }
-    std::printf("single-item worst %.2f ms (target 16); 10 000-item folder delete %.1f ms, undo %.1f ms "
-                "(target 150); model resets %lld (target 0)\n",
-                worst, Median(del), Median(back), static_cast<long long>(resets.count()));
+    // Top folder 3 holds 100 groups and 10 000 to-dos. It is deleted and restored 3 times, with
+    // the same node path each time.
+    const TPairTimes big = timedPairs([&] { editor.Delete(form.Shared().Document.Root()->Item(3)); }, 3);
+    // A worst figure that leaves out a faulty command would mislead, so the summary needs them all.
+    if (usable("10 000-item folder delete", big) && complete)
+        std::printf("single-item worst %.2f ms (target 16); 10 000-item folder delete %.1f ms, undo %.1f ms "
+                    "(target 150); model resets %lld (target 0)\n",
+                    worst, Median(big.Run), Median(big.Undo), static_cast<long long>(resets.count()));
     // Removes the generated schedule and its folder.
     std::filesystem::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
